The random entry tests cannot tell which die a roll is taken from. A draw on water is supposed to be replaced by a land hex rolled on the second die, so that the journey's own rolls stay as they were. The tests' fixed dice put both kinds of roll into one queue, so rolling the land hex on the journey's die would go unnoticed. Please have the tests confirm that the replacement takes its roll from the second die and leaves the journey's die at two rolls, and that a draw already on land takes nothing from the second die.

The contract of draw_random_entry has two halves. One is where the party ends up, and the other is which die pays for it. The column and the diagonal are rolled on the journey's die, while a land hex that replaces a draw on water is rolled on the second die, so that later weather and miles do not shift. The fixture's draw helper checks the first half well, but it has no way to see the second.

The cause lies in the dice the fixture uses. FixedDice overrides roll and look_ahead but not roll_aside, and the base class Dice forwards roll_aside to roll. Both kinds of roll therefore consume the same queue and are recorded in the same list, which draw returns through world.dice.dice_asked(). If someone replaced roll_aside with roll in the entry rule, every value that draw returns would stay the same.

A concrete case shows it. Suppose the results are 10, 10 and 2, the entry must be on land, and the hex at (10, 10) is frozen sea. With the present fixture the list of dice asked for is 147, 96, 2, whichever method made the third roll. With the streams kept apart, the journey's list must be 147, 96 and the second die's list must be 2. A third roll on the journey's die finds nothing queued there, and FixedDice reports that as a std::logic_error, so the mistake fails the test at once.

I could teach FixedDice itself to separate the streams, but it is a shared test helper, and other tests probably queue aside rolls in the same sequence as ordinary ones. Changing it would reach far beyond this question. A small class local to this test, TwoStreamDice, holds one FixedDice per stream and sends roll and roll_aside to their own members. That reuses the existing queueing, recording and error reporting. Its look_ahead returns a copy of the whole object, which respects the interface's promise that looking ahead covers both streams.

Another option is a seeded RandomDice, comparing its next roll with that of a twin that rolled only twice. That would exercise the real streams, but whether the first draw falls on water would then depend on the seed, and a failure would say little about which roll went astray. Scripted results state the case directly and name the size of each die asked for.

The remaining obstacle is that Game holds its dice by reference, and TestWorld binds its game to its own FixedDice. The fixture therefore needs a helper, draw_on, that builds a second Game on the same console and files with the dice it is given. It copies the map and the random_entry_on_land switch, and borrows the terrain file by moving it across and back, because the file is held by a unique_ptr. Copying only that one switch keeps the helper honest about what it carries over. The second Game replaces the console's question hook and clears it when it is destroyed, which does no harm here because these tests ask no questions.

Two cases are worth pinning down. In the first, a draw of 10 and 10 lands on water and the second die gives 2. The entry must then be (90, 60), the second of the two land hexes within reach, with 147 and 96 asked of the journey's die and a die of 2 asked of the other. In the second, a draw of 50 and 20 is already on land. It must be kept, and the second die must not be asked at all. Leaving that die's queue empty makes an unwanted roll fail by itself, and the check on its list states the expectation plainly.

Nothing in the existing draw helper has to change, so its checks on the saved position and on leftover results stay as they are. The new code uses std::make_unique and std::move, so I include memory and utility, and I include the two dice headers directly because the file now names Dice and FixedDice as base class and members.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "run/dice.h"
+#include "testing/fixed_dice.h"
 #include "testing/test_world.h"
 
 namespace hexwend {
 
 namespace {
+
+// Fixed dice that keep the journey's own rolls and those of the second die
+// apart, so that a test sees which of the two a roll was taken from.
+class TwoStreamDice : public Dice {
+ public:
+  TwoStreamDice(std::initializer_list<float> journey_results,
+                std::initializer_list<float> aside_results)
+      : journey(journey_results), aside(aside_results) {}
+  float roll(float n) override { return journey.roll(n); }
+  float roll_aside(float n) override { return aside.roll(n); }
+  std::unique_ptr<Dice> look_ahead() const override {
+    return std::make_unique<TwoStreamDice>(*this);
+  }
+
+  FixedDice journey;
+  FixedDice aside;
+};
 
 // Deep sea everywhere, one island of two hexes, and a frozen sea.
 class RandomEntryTest : public ::testing::Test {
@@ -32,6 +54,17 @@
     EXPECT_EQ(s.saved_position.diagonal, s.position.diagonal);
     EXPECT_EQ(world.dice.remaining(), 0u);
     return {s.position.column, s.position.diagonal, world.dice.dice_asked()};
+  }
+
+  // The entry drawn in the same world by a game that rolls the dice given.
+  PartyPosition draw_on(Dice& dice) {
+    Game game{world.console, dice, world.files};
+    game.world.random_entry_on_land = world.game.world.random_entry_on_land;
+    game.map = world.game.map;
+    game.terrain = std::move(world.game.terrain);
+    draw_random_entry(game);
+    world.game.terrain = std::move(game.terrain);
+    return game.state.position;
   }
 
   TestWorld world;
@@ -66,6 +99,26 @@
   }
 }
 
+TEST_F(RandomEntryTest, TheDrawAmongTheLandHexesIsMadeOnTheSecondDie) {
+  world.game.world.random_entry_on_land = true;
+  TwoStreamDice dice({10, 10}, {2});
+  PartyPosition entry = draw_on(dice);
+  EXPECT_EQ(entry.column, 90);
+  EXPECT_EQ(entry.diagonal, 60);
+  EXPECT_EQ(dice.journey.dice_asked(), (std::vector<float>{147, 96}));
+  EXPECT_EQ(dice.aside.dice_asked(), (std::vector<float>{2}));
+}
+
+TEST_F(RandomEntryTest, ADrawOnLandLeavesTheSecondDieAlone) {
+  world.game.world.random_entry_on_land = true;
+  TwoStreamDice dice({50, 20}, {});
+  PartyPosition entry = draw_on(dice);
+  EXPECT_EQ(entry.column, 50);
+  EXPECT_EQ(entry.diagonal, 20);
+  EXPECT_EQ(dice.journey.dice_asked(), (std::vector<float>{147, 96}));
+  EXPECT_TRUE(dice.aside.dice_asked().empty());
+}
+
 TEST_F(RandomEntryTest, AWorldWithoutLandKeepsItsDraw) {
   TestWorld sea({TerrainRecord::make("FATHoms of open water")});
   sea.game.world.random_entry_on_land = true;
